`SpoiledGeoPackage` prepares one broken GeoPackage per case. Although the sample is exported only once per test, every call looks up all the triggers in its own copy and drops them again before running the case's SQL. That repeated schema work is the same each time and grows with the number of cases. Preparing a case should cost little more than the file copy and its own SQL, with the spoiled files unchanged in content.

`SpoiledGeoPackage` already treats the expensive part as one-time work: the export lands in `pristine`, and later calls only copy that file. The trigger removal does not share this treatment. After each `fs::copy_file`, the function queries `sqlite_master`, builds a string of `DROP TRIGGER` statements and executes it on the copy. Since `pristine` still holds the triggers, every new copy brings them all back. No transaction surrounds the drops, so SQLite commits each one separately, and each one changes the schema.

The set of triggers depends only on the export and never on `sql`, so the removal belongs in the block that runs when `pristine` does not exist yet. I open the kept file there, drop its triggers and close it before the first copy is taken. Wrapping the drops in one transaction per copy would make them cheaper, but would still repeat them for every case. Keeping the database in memory and restoring it for each case would save more, but the import takes a file name, so a file has to be written anyway, and the copy is already simple.

Take two calls in one test, the first with `DROP TABLE lake` and the second with `UPDATE town SET geom = NULL WHERE fid = 1`, and say the export has T triggers. Today the first call copies the file and drops T triggers, and the second call does the same again, which makes 2T drops and two queries of `sqlite_master`. With the change, the first call drops T triggers in `pristine` and then copies it, while the second call only copies and runs its `UPDATE`. That makes T drops and one query, however many calls follow. The `UPDATE` still meets no trigger that plain SQLite cannot execute.

The connection to `pristine` has to be closed before `fs::copy_file` runs, so that the copy sees a finished file. The pragmas have to be given on this connection too, because `synchronous` and a journal mode of `OFF` apply to a connection and do not travel with the file. The connection to the copy keeps its own pragmas for the spoiling SQL. If dropping the triggers fails, the `ASSERT_EQ` fails the test as it does now. A later call in the same test would then find `pristine` with triggers still in it, but that test has already failed, so I accept this. I also print SQLite's message there, as the assertion on the spoiling SQL does.

The comment on `pristine` calls it the clean export, so it should now say that the triggers are gone. No new test is needed, because the existing refusal cases exercise this helper directly. They should pin down that a spoiling statement which updates an indexed table still succeeds on calls after the first, and that the importer still names the same fault. The importer probably does not look at triggers, and in any case it receives files without them both before and after this change.

@@ -30,8 +30,8 @@
 
   // A GeoPackage made by our exporter (once), then changed by `sql`.
   void SpoiledGeoPackage(const std::string& name, const std::string& sql) {
-    // The clean export sits in the test directory under a ".keep" name. Only the first call of a
-    // test builds the sample database and exports it; later calls copy this file.
+    // The clean export, less its triggers, sits in the test directory under a ".keep" name. Only the
+    // first call of a test builds the sample database and exports it; later calls copy this file.
     const std::string pristine = dir_.File("pristine.gpkg.keep");
     if (!fs::exists(pristine)) {
       BuildSampleDatabase(dir_.File("sample"));
@@ -44,6 +44,22 @@
       // needed afterwards.
       for (const char* ext : {".zopgds", ".zopgdd", ".zopgi0", ".zopgi1", ".zopgi2", ".zopgi3", ".zopgi4"})
         fs::remove(dir_.File("sample") + ext);
+      // The index triggers call functions only GeoPackage drivers provide. All triggers are dropped
+      // here, once for all copies, so that spoiling SQL which updates an indexed table does not fire
+      // one that plain SQLite cannot execute.
+      sqlite3* p = nullptr;
+      ASSERT_EQ(sqlite3_open(pristine.c_str(), &p), SQLITE_OK);
+      sqlite3_exec(p, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+      std::string drops;
+      sqlite3_stmt* st = nullptr;
+      sqlite3_prepare_v2(p, "SELECT name FROM sqlite_master WHERE type = 'trigger'", -1, &st, nullptr);
+      while (sqlite3_step(st) == SQLITE_ROW)
+        drops += std::string("DROP TRIGGER \"") + reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + "\";";
+      sqlite3_finalize(st);
+      char* dropError = nullptr;
+      ASSERT_EQ(sqlite3_exec(p, drops.c_str(), nullptr, nullptr, &dropError), SQLITE_OK) << (dropError ? dropError : "");
+      // Closed before the first copy is taken, so that the copy sees the finished file.
+      sqlite3_close(p);
     }
     // Each call starts from a fresh copy, overwriting the one spoiled by the previous case.
     fs::copy_file(pristine, dir_.File(name), fs::copy_options::overwrite_existing);
@@ -52,17 +68,7 @@
     // No rollback journal is written and nothing is synced, since the copy is thrown away after
     // one case.
     sqlite3_exec(g, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-    // The index triggers call functions only GeoPackage drivers provide.
-    std::string drops;
-    sqlite3_stmt* st = nullptr;
-    // All trigger names are collected and dropped before the spoiling SQL runs, so updates to
-    // indexed tables do not fire triggers that plain SQLite cannot execute.
-    sqlite3_prepare_v2(g, "SELECT name FROM sqlite_master WHERE type = 'trigger'", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      drops += std::string("DROP TRIGGER \"") + reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + "\";";
-    sqlite3_finalize(st);
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(g, drops.c_str(), nullptr, nullptr, &error), SQLITE_OK);
     // The spoiling SQL must succeed, or the case would test an unspoiled file; on failure SQLite's
     // message is shown.
     ASSERT_EQ(sqlite3_exec(g, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
